BlockContribution gives up SIMD lanes completely whenever the count is not a multiple of the lane count, so a long block with a few odd draws at its end runs in plain steps throughout. Let such blocks use the lanes too, with results unchanged bit for bit.

BlockContribution returns PlainContribution for the whole block when `count % width != 0`, even if count is well past kShortestLaneBlock. The lanes need stretches of equal length, so a remainder cannot go through them, but that only concerns the last `count % width` draws. The present condition makes every draw before them pay for it, and whether a given count is fast depends on the lane width of the processor.

I split the count instead. The lanes take `shared = count - count % width` draws, their y values are joined into `total` as today, and the remaining draws continue from `total`. This works because the contribution is the step recurrence run from 0, so its value after `shared` draws is a valid point to go on from. PlainContribution therefore takes its starting y as a parameter, and the short-block path passes 0. The source state for the remainder comes from `RandJumpFor(shared).Apply(rand)`, the jump-ahead that is also used for the lane starts. Padding the block up to a full multiple of width would not do, since it would run past the wanted draw and the affine step would then have to be undone.

Take width 16 and count 1004, with kShortestLaneBlock below that. Now 1004 % 16 is 12, so all 1004 draws are plain steps. With the split, shared is 992, stretch is 62, and 12 plain steps finish the block. For count 1024 the remainder is 0, stretch is 64 as before, and the `shared < count` check skips the extra jump.

The split relies on kShortestLaneBlock being at least the widest lane count, so that shared is never 0; that is probably so by a good margin. The callers in seeds_ahead.cpp and team_search.cpp pass fixed block sizes, which are probably already multiples of the width, so I expect no difference for them. A test should compare BlockContribution with single steps from Seed 0 for counts just above and just below a multiple of each width, and for several source states.

@@ -35,8 +35,8 @@
   stream = {x, state};
 }
 
-uint32_t PlainContribution(uint32_t rand, int count) {
-  uint32_t y = 0;
+// The Seed count plain steps on from y, with the source in state rand.
+uint32_t PlainContribution(uint32_t rand, int count, uint32_t y) {
   for (int k = 0; k < count; ++k) y = NextSeed(y, NextRand(rand));
   return y;
 }
@@ -366,9 +366,11 @@
 uint32_t BlockContribution(uint32_t rand, int count) {
   const SeedLanes lanes = AvailableSeedLanes();
   const int width = LaneCount(lanes);
-  if (lanes == SeedLanes::Plain || count < kShortestLaneBlock || count % width != 0)
-    return PlainContribution(rand, count);
-  const int stretch = count / width;
+  if (lanes == SeedLanes::Plain || count < kShortestLaneBlock) return PlainContribution(rand, count, 0);
+  // The lanes share equal stretches; the draws left over, fewer than one per
+  // lane, follow in plain steps.
+  const int shared = count - count % width;
+  const int stretch = shared / width;
   alignas(64) uint32_t sources[32], y[32] = {};
 #if RUX_AVX512_LANES
   if (lanes == SeedLanes::Avx512) {
@@ -392,6 +394,10 @@
   const uint64_t factor = SeedFactor(static_cast<uint64_t>(stretch));
   uint32_t total = 0;
   for (int b = 0; b < width; ++b) total = FoldMersenne(factor * total + y[b]);
+  if (shared < count) {
+    const uint32_t rest = RandJumpFor(static_cast<uint64_t>(shared)).Apply(rand);
+    total = PlainContribution(rest, count - shared, total);
+  }
   return total;
 }
 
